The blur tests judge the window's blur view and the blurred snapshot by one pixel apiece. On a striped backdrop, one pixel can have the right grey while the stripes still show, so a blur that is too weak, for example a radius taken in pixels instead of points, could pass. These two checks should also fail when stripes remain visible, while keeping what they already verify.

The first blur view check, made on the picture rendered at scale 2, scans a row from `2 * 130` to `2 * 220` and requires `hi - lo` to stay below 12, so it really sees whether the stripes are gone. The window check and the snapshot check do not do this. The window one reads pixel (175, 100) and compares it with `expected` within 12. The snapshot one reads pixel (60, 100) and compares it with 128 within 20. The cause is the same in both: a single sample tests the average grey, not the evenness, and a striped row passes through the average grey at every stripe edge.

The window sample is placed badly for this purpose. The stripes are 8 points wide and repeat every 16, so a black one begins at 176 and pixel 175 is right beside its edge. Even a weak blur brings that pixel close to the middle value, while the centres of the stripes stay clearly lighter and darker.

The snapshot shows the problem in numbers. It has scale 2, and `gaussianBlur` for an `Image` takes its radius in points, so 10 means 20 pixels. Suppose the scale were ignored and the blur used 10 pixels. The stripes repeat every 32 pixels there, and I estimate that pixel 60 would come out at roughly 140, inside the accepted 108 to 148, so the present check passes. Over the pixels from 64 up to 96, the same wrong blur would leave a spread of more than 30 levels, which a limit of 12 rejects. With the correct radius, I expect a spread of only a few levels.

Tightening the tolerance at the single pixels would be the smaller step, but it would make the tests sensitive to rounding and still leave the result dependent on where the pixel lies within a stripe. Scanning whole periods addresses the cause. The loop for that already exists in the first check, so I move it into a helper, `redRange`, and use it in all three places. The first check keeps its `lo` and `hi`, its range and its limit. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The ranges need some care. In the window, I scan 160 up to 192, which is two periods well inside the blurred part that the first check covers. In the snapshot, 64 up to 96 is one period, and it starts beyond pixel 60, so the transparent outside should not fade it. I also require the sharp snapshot to spread by more than 200 over that same range, because an even result proves nothing unless stripes were there before the blur. Both single-pixel checks stay, since they pin the average grey, which evenness alone does not.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rodozidi;
 
 namespace {
+
+// The darkest and the brightest red in a part of a pixel row.
+struct RedRange {
+    int lo { 255 };
+    int hi { 0 };
+    int spread() const { return hi - lo; }
+};
+
+// Over the pixels from `from` up to, not including, `to` of row `y`.
+RedRange redRange(const QImage& image, int from, int to, int y)
+{
+    RedRange range;
+    for (int x = from; x < to; ++x) {
+        const int r = test::pixelAt(image, x, y).r;
+        range.lo = std::min(range.lo, r);
+        range.hi = std::max(range.hi, r);
+    }
+    return range;
+}
 
 double alphaSum(const QImage& image)
 {
@@ -89,12 +109,7 @@
     EXPECT_TRUE(test::colorNear(image, 2 * 4, 20, { 0, 0, 0, 255 }));
     EXPECT_TRUE(test::colorNear(image, 2 * 12, 20, { 255, 255, 255, 255 }));
     // Inside: an even dark grey where the stripes were.
-    int lo = 255, hi = 0;
-    for (int x = 2 * 130; x < 2 * 220; ++x) {
-        const int r = test::pixelAt(image, x, 2 * 100).r;
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
+    const auto [lo, hi] = redRange(image, 2 * 130, 2 * 220, 2 * 100);
     EXPECT_LT(hi - lo, 12) << "the stripes are gone";
     const Color tint = VisualEffectView::tint(BlurEffectStyle::Dark);
     const double expected = 255 * (0.5 * (1 - tint.a) + tint.r * tint.a);
@@ -105,6 +120,9 @@
     window.rootView()->addSubview(scene.root);
     const QImage frame = window.renderFrame();
     EXPECT_NEAR(test::pixelAt(frame, 175, 100).r, expected, 12);
+    // A black stripe begins at 176, and beside an edge even a weak blur gives
+    // the middle grey: two whole periods must be even.
+    EXPECT_LT(redRange(frame, 160, 192, 100).spread(), 12) << "the stripes are gone in the window too";
 }
 
 TEST_F(Blur, ReducedTransparencyMakesItAnOpaquePanel)
@@ -129,4 +147,8 @@
     const Image soft = gaussianBlur(shot, 10);
     EXPECT_EQ(soft.size(), shot.size());
     EXPECT_NEAR(test::pixelAt(soft.qimage(), 60, 100).r, 128, 20);
+    // The stripes repeat every 32 pixels here; 10 pixels instead of 10 points
+    // would leave them visible.
+    EXPECT_GT(redRange(shot.qimage(), 64, 96, 100).spread(), 200) << "crisp stripes before the blur";
+    EXPECT_LT(redRange(soft.qimage(), 64, 96, 100).spread(), 12) << "the radius counts in points";
 }
